CheckContent should list every broken rule in one run, but a wrong maxCount in the first record of a skill or shop chain defeats that. A skill count far out of range is reported and then still used as the loop bound, so the check floods or never ends. A chain's maxCount is not range-checked at all: 0 passes as if it were 1, and a count above 999 runs into the next chain's ids. A wild id field in skillTable also overflows. Such values should each be reported, the records that exist should still be checked, and the run should finish.

CheckSkills reads the number of levels from the level 1 record of each skill. It does test that value, and reports "maxCount out of range" when it is below 1 or above 20. A few lines later, however, the loop over the levels runs to first->maxCount regardless. The test and the use are disconnected: the value has just been declared untrustworthy, and it still decides how much work is done.

The extreme case is a maxCount of 2147483647 in the level 1 record. Under the present lines the range finding is added, and then the condition level <= first->maxCount holds for every int, so the loop can only leave its range by signed overflow. Long before that it asks FindSkill for levels that do not exist, probably adding one finding for each. A smaller slip such as 30000000 does end, but only after some thirty million lookups. The test behind the loop computes first->maxCount + 1, which overflows for the same extreme value.

The low side is wrong in a quieter way. With maxCount 0 and five good records, the level loop does nothing, so none of the five is looked at there. FindSkill(n, 1) then succeeds and yields "a record beyond maxCount", and the pass over skillTable reports all five keys as "not a level of a skill". One bad number produces seven lines, six of which point at records that are fine.

CheckEnhancements has the same pattern without the range test. Its loop bound is std::max(first->maxCount, 1), so a chain stating 0 has its first item checked, and nothing there objects to the 0. On the high side, ids are built as c * 1000 + k. With chain 1 stating 1500, k reaches 1001 and the loop checks item 2001 as if it belonged to chain 1. It also inserts those foreign ids into expected, so the set no longer describes the chains correctly.

The simplest remedy would be to skip a skill or chain whose count is out of range. I don't want that, because the other faults in its records would then surface only after the count is corrected, and showing all problems in one run is the point of this code. Clamping the count to the limit is better but still guesses: a skill with five records and a huge maxCount would get fifteen findings about levels nobody intended. The records themselves are the better evidence, so when the stated count is unusable I count them from 1 until the first one that is absent.

That rule is the same for skills and chains, so it belongs in one small function, RecordsToCheck, which takes the stated count, the limit for it and a lookup. A count from 1 up to the limit is returned unchanged, which keeps a hole inside a plausible count reported as it is today. Otherwise the walk starts at 1, since both callers already hold the first record, and it stops at 999 at the latest, because position 1000 would fall into the next group of ids. For skills the limit stays 20, now as a named constant; for chains it is 999, the most the id scheme can carry.

The pass over skillTable has to agree with the level loop. If it went on comparing against first->maxCount, the skill stating 0 would still have its five good keys reported. I therefore keep the count used for each skill in an array that starts at zero. A skill without a level 1 record keeps zero, so each of its keys is still reported, which is what the !first test does now.

The same pass computes n * 1000 from the id field before it tests whether n lies between 1 and 6. An id of 3000000 gives 3000000000, which does not fit a 32-bit int. Testing n first and reporting the key immediately removes the overflow, and the message stays the same.

With these changes, the skill stating 2147483647 with five records gets the range finding, has levels 1 to 5 checked, and moves on. The one stating 0 gets the same treatment, without the six misleading lines. A skill with maxCount 21 and 21 records still has all 21 checked, because the walk is bounded by 999 and not by 20. Chain 1 stating 1500 gets a new "maxCount out of range" line, and its walk ends at its first absent item. When the walk stops at a hole, any records behind the hole are still reported by the passes over the two tables.

A test should pin down the two extremes, 0 and 2147483647, for one skill and one chain, and expect exactly one range finding from the first record together with a run that finishes. It should also cover a skill record with a wild id field. The one new rule that shipped data could break is the chain range, so it still has to be checked that no chain there states 0; if one does, it is a content error that passes unnoticed today.

@@ -27,6 +27,26 @@
 constexpr int kLevels = 50;
 // Chain c holds the items c * 1000 + 1, c * 1000 + 2 and so on, so the last chain starts at 12001.
 constexpr int kChains = 12;
+// Skill levels and chain items both have ids of the form group * 1000 + k, so k ends at 999. A
+// larger k would name a record of the next group.
+constexpr int kMaxPosition = 999;
+constexpr int kMaxSkillLevels = 20;
+
+// How many records of a skill or chain to check, given the maxCount its first record states. A
+// count from 1 to limit is taken as it is, so that a hole below it is reported as missing. Any
+// other count is no guide, and a huge one would keep the check busy without end. The records that
+// follow the first one without a gap are counted instead, so they are still checked.
+template <class Find>
+int RecordsToCheck(int stated, int limit, Find find) {
+    if (stated >= 1 && stated <= limit) {
+        return stated;
+    }
+    int count = 1;
+    while (count < kMaxPosition && find(count + 1)) {
+        ++count;
+    }
+    return count;
+}
 
 // Collects the lines in the order of the checks. The checks only ever add to it, so none of them
 // depends on the result of another.
@@ -257,6 +277,9 @@
     // chance and a critical factor; skills 5 and 6 have none. A seventh skill needs an entry here
     // as well as a wider loop.
     const size_t valuesPerSkill[] = {1, 1, 2, 1, 0, 0};
+    // The number of levels checked for each skill, for the pass over the table at the end. It
+    // stays 0 for a skill without level 1, so that all records of such a skill are reported.
+    int checkedLevels[6] = {};
     for (int n = 1; n <= 6; ++n) {
         // The record of level 1 sets the number of levels for the whole skill. Without it there is
         // nothing to count by, so the skill is skipped.
@@ -266,13 +289,17 @@
             f.Add(name, ": level 1 missing");
             continue;
         }
-        if (first->maxCount < 1 || first->maxCount > 20)
+        if (first->maxCount < 1 || first->maxCount > kMaxSkillLevels)
             f.Add(name, ": maxCount out of range");
         if (first->unLockLevel < 1 || first->unLockLevel > kLevels)
             f.Add(name, ": unLockLevel is no level");
         if (first->refreshCoin < 0)
             f.Add(name, ": negative refreshCoin");
-        for (int level = 1; level <= first->maxCount; ++level) {
+        const int levels = RecordsToCheck(first->maxCount, kMaxSkillLevels, [n](int level) {
+            return GameConfig::FindSkill(n, level);
+        });
+        checkedLevels[n - 1] = levels;
+        for (int level = 1; level <= levels; ++level) {
             const SkillConfig* s = GameConfig::FindSkill(n, level);
             std::string where = name + " level " + std::to_string(level);
             if (!s) {
@@ -311,17 +338,21 @@
             }
         }
         // Catches a table that was extended by a level while maxCount was left as it was.
-        if (GameConfig::FindSkill(n, first->maxCount + 1))
+        if (GameConfig::FindSkill(n, levels + 1))
             f.Add(name, ": a record beyond maxCount");
     }
     for (const auto& [key, s] : GameConfig::skillTable) {
         int n = s.id;
+        // Settled before the multiplication below, which a wild id would push out of the int range.
+        if (n < 1 || n > 6) {
+            f.Add("skillTable ", key, ": not a level of a skill");
+            continue;
+        }
         // The key of a skill level is id * 1000 + level. Key 3002 with id 3 gives level 2; the
-        // same key with id 2 gives 1002, which lies beyond maxCount and is reported. This also
-        // finds records that the loop above never asks for.
+        // same key with id 2 gives 1002, which lies beyond the checked levels and is reported.
+        // This also finds records that the loop above never asks for.
         int level = std::atoi(key.c_str()) - n * 1000;
-        const SkillConfig* first = GameConfig::FindSkill(n, 1);
-        if (n < 1 || n > 6 || !first || level < 1 || level > first->maxCount)
+        if (level < 1 || level > checkedLevels[n - 1])
             f.Add("skillTable ", key, ": not a level of a skill");
     }
 }
@@ -344,8 +375,13 @@
         int role = c >= 3 ? 100 + c - 2 : 0;
         if (c <= 2 && first->unlockType != -1)
             f.Add(chain, ": the first item must unlock at start (unlockType -1)");
-        // The lower bound of 1 has the first item checked even if its maxCount is 0 or negative.
-        for (int k = 1; k <= std::max(first->maxCount, 1); ++k) {
+        if (first->maxCount < 1 || first->maxCount > kMaxPosition)
+            f.Add(chain, ": maxCount out of range");
+        // Never above kMaxPosition, so the ids below stay within the chain.
+        const int items = RecordsToCheck(first->maxCount, kMaxPosition, [c](int k) {
+            return GameConfig::FindEnhancement(c * 1000 + k);
+        });
+        for (int k = 1; k <= items; ++k) {
             int id = c * 1000 + k;
             expected.insert(std::to_string(id));
             const EnhancementConfig* e = GameConfig::FindEnhancement(id);
